ZelTypeDescription::ofClass accepts any key path in its options. One with an empty name, such as "items..selection", or with so many names that a property's name no longer fits within the limit for descriptions, still yields XML that cannot be used as written. Such a key path should be answered with an error that says what is wrong, so that nobody saves a broken file.

ofClass checks the class name and, when it is unknown, fills in `error` and returns. The key path in `options` gets no such check: after the class lookup the code goes straight on to collect the classes and build the root attributes. The class is documented as giving a file in which the checker finds nothing, and a malformed key path breaks that promise without a word to the caller.

The selection attribute shows the damage most directly, because it is cut out of the key path as text. For class C, "items.selection" gives "items=C", as intended. With "items..selection" the suffix ".selection" still matches, so the present code writes "items.=C", and ".selection" gives "=C", which names no controller at all. With "items.selection." the suffix does not match, so the selection is left out silently. The rows probably suffer too, since each key path there should be this one followed by a property's name.

I want to reject these paths rather than repair them. Dropping the extra dot silently could hide a forgotten name, and the result type already has an `error` for the reason why a class cannot be described. Splitting the path with empty parts skipped and joining it again gives the path that was probably meant, and any difference from the input means that there was an empty name. That same string can go to `ZelNearestName::question`, so the message ends with a suggestion, as the one for an unknown class does. For "items..selection" the error becomes "The key path items..selection has an empty name", followed by the question about "items.selection", and no XML is produced. A path of only dots leaves nothing to suggest, so the joined string is null and the question should be empty.

The second limit comes from `ZelInspectorConfiguration`, which reads key paths of at most `maximumKeys` names, which is 64, and asserts on longer ones. A property's name takes the last of these, so the given path may have 63. A path of 64 names passes today and would now give an error that states both 64 and 63. I use the constant so that the two cannot drift apart. The limit on characters is a different matter, because it depends on the length of each property's name, and I leave it out of this check.

An empty key path has to stay valid, since it means that the owner itself is the object; splitting and joining it gives an empty string again, so it passes, and `error` stays null. The check belongs after the one for the class, so an unknown class is still reported first even if the key path is wrong as well. Tests should pin down a dot at the start, at the end and doubled, each with `error` set and `xml` empty. They should also cover 63 names against 64, and confirm that "items.selection" and the empty path still give a description with a null `error`. The describe command calls ofClass and probably prints `error` already, but that is worth confirming.

@@ -60,6 +60,26 @@
     return classes;
 }
 
+/// Why no description can use the key path; null if one can. An empty one is right: the owner itself is the object then.
+QString mistakeIn(const QString &keyPath)
+{
+    // A dot at either end, or next to another one, leaves an empty name. Without those names it is the path that was
+    // probably meant.
+    const QStringList names = keyPath.split(u'.', Qt::SkipEmptyParts);
+    const QString meant = names.join(u'.');
+    if (meant != keyPath) {
+        return QStringLiteral("The key path %1 has an empty name").arg(keyPath) + ZelNearestName::question(meant);
+    }
+    // The key path of a row has the name of its property behind these.
+    constexpr qsizetype most = ZelInspectorConfiguration::maximumKeys - 1;
+    if (names.size() > most) {
+        return QStringLiteral("The key path has %1 names, but at most %2 may precede that of a property")
+            .arg(names.size())
+            .arg(most);
+    }
+    return {};
+}
+
 } // namespace
 
 ZelTypeDescription ZelTypeDescription::ofClass(const Table &types, const QString &className, const Options &options)
@@ -73,6 +93,10 @@
         result.error = QStringLiteral("The class %1 is not among the types").arg(className) + nearest.question();
         return result;
     }
+    // A wrong key path would spoil the selection and the rows, so there is no description with it.
+    result.error = mistakeIn(options.keyPath);
+    if (!result.error.isNull())
+        return result;
     const QList<ZelDescribedClass> classes = hierarchyOf(types, *type);
     ZelClassInfo::Attributes root{{QStringLiteral("xmlns:types"), QStringLiteral("urn:zel:types")}};
     static const QString selection = QStringLiteral(".selection");
@@ -80,7 +104,8 @@
     // attribute is omitted when that is empty.
     if (const QString owner = options.keyPath.isEmpty() ? type->name : options.owner; !owner.isEmpty())
         root.set(ZelTypeAttributes::owner, owner);
-    // For example, the key path "items.selection" and the class C give the selection "items=C".
+    // For example, the key path "items.selection" and the class C give the selection "items=C". What precedes
+    // ".selection" is a whole key path, since mistakeIn lets no empty name pass.
     if (options.keyPath.endsWith(selection))
         root.set(ZelTypeAttributes::selection, options.keyPath.chopped(selection.size()) + u'=' + type->name);
     ZelClassDescriber describer(classes, {.root = options.root,
